When settings.ini holds a value that is out of range or not a whole number, the settings command prints the default without saying so. Report the ignored value on stderr, so that a user can tell a mistyped setting from an unset one. Stdout must stay unchanged.

Both places that print a value call m.setting.read(settings), which returns the default when the key is unset, when its text is no number, and when the number is out of bounds. The result is a plain int, so the reason for the default is lost before anything is printed. Someone who typed a bad limit into settings.ini sees a normal-looking number and has no hint that the line in the file has no effect.

SettingsFile already offers what is needed to tell these cases apart. valueExists says whether the key is there, readString gives its text, and IntegerSetting::parse applies the bounds. I put the check into one helper, reportedValue, which returns the value from read and writes the message to io.err if a stored text fails to parse. Both printSetting and the branch for a single KEY call it, so the two forms cannot drift apart. Throwing an error instead would be wrong, because falling back to the default is the defined behaviour and a script that reads the value should still get it with exit code 0.

HistoryMaxVersions accepts 1 to 100000 and defaults to 200. With HistoryMaxVersions=0 in the file, asking for that key prints 200 and nothing else today. Afterwards stdout still gets 200, while stderr names the file, the key, the text "0", the permitted range and the default. With HistoryMaxVersions=50, stdout gets 50 and stderr gets no message from this check, both before and after.

An absent key must stay silent, since the default is then expected. A key with nothing after the equals sign counts as present and is probably reported with empty quotes. The stored text is arbitrary and may contain something like %4, so all the placeholders have to be filled in a single arg call. A test should pin down the unset, valid, out-of-range and non-numeric cases on both streams, for the bare value and for the "Key=value" line.

@@ -49,10 +49,28 @@
     throw UsageError(QStringLiteral("unknown setting \"%1\" (known: %2)").arg(typed, known.join(u", ")));
 }
 
+// The value in effect. When settings.ini holds one that read() passes over for the default,
+// stderr says so; an unset key is no mistake and stays silent.
+int reportedValue(CliIo &io, const ManagedSetting &m, const SettingsFile &settings)
+{
+    const IntegerSetting &s = m.setting;
+    const QStringView section(SettingsSection);
+    const QStringView key(s.key);
+    if (settings.valueExists(section, key)) {
+        const QString stored = settings.readString(section, key, QString());
+        // One arg() call for all: the stored text may itself hold a "%4".
+        if (!s.parse(stored))
+            writeLine(io.err, QStringLiteral("%1: %2 is \"%3\", not a whole number from %4 to %5; using the default %6")
+                                  .arg(settings.path(), keyName(m), stored, QString::number(s.minimum),
+                                       QString::number(s.maximum), QString::number(s.defaultValue)));
+    }
+    return s.read(settings);
+}
+
 void printSetting(CliIo &io, const ManagedSetting &m, const SettingsFile &settings)
 {
     // The key is printed as listed in the table, not as typed.
-    writeLine(io.out, keyName(m) + u'=' + QString::number(m.setting.read(settings)));
+    writeLine(io.out, keyName(m) + u'=' + QString::number(reportedValue(io, m, settings)));
 }
 
 SettingsFile openSettings(const QString &folder, CliIo &io)
@@ -117,7 +135,7 @@
         if (words.size() == 1) {
             // The bare value, for a script to take as it is.
             const SettingsFile settings = openSettings(dataFolder(global, FolderUse::MustExist), io);
-            writeLine(io.out, QString::number(m.setting.read(settings)));
+            writeLine(io.out, QString::number(reportedValue(io, m, settings)));
             return 0;
         }
         const IntegerSetting &s = m.setting;
